Rebuilding the build-name registry from the cross sections throws away the colors that the host has given to names. `VornBldNameMap::Initiate` makes every item anew, so each name comes back in the default color, even when the same name was in the same class of work before. Users then have to color their forms again after a change to the design data. Please let a name that stays in its class keep its color across `Initiate`. New names still start in the default color, and `Initiate` with null still leaves an empty registry. The names and their order must not change.

`Initiate` scans the build forms of all sections and fills a local `VornBldNameMap registry`, which, as its comment says, is moved in at the end. Each item comes from `ItemOf(form.GetName())`. That helper default-constructs a `VornBuildItem` and sets only the name, so the color is always `VornBuildItem::kDefaultColor`, which is 0xFF8000. Nothing in the scan looks at the registry that is about to be replaced, and that is where the colors get lost.

The loss matters because the color belongs to the host. `VornBuildItem` has `SetColor`, and the color is archived together with the name, so it is meant to last. The used mark is different: it is not archived, and `CheckUsedName` works it out afresh. I therefore carry over the color alone and let a rebuilt item start as unused, as it does today.

Take a registry whose class "盛土工" holds A with color 0x00FF00 and B with 0xFF8000, and sections with forms A, B and C of that type. Under the present code the new list is A, B, C, and all three items have 0xFF8000. Under the new code the list is still A, B, C in that order, but A has 0x00FF00 while B and C have 0xFF8000.

The first question is what identifies a name across a rebuild. I use the class together with the name, because that is how the registry itself is organised: the same name can stand under two classes with two colors. If the type of form A changes from "盛土工" to "切土工", A is a new name in "切土工" and starts in the default color. Searching the other classes for a color would force a choice whenever two of them have the name, and I see no sound rule for that choice.

The simplest implementation would search the old list for every name that enters a new list. The lists are singly linked, so that costs one pass over the old list per name, and the work grows with the product of both lengths. The present scan avoids exactly this by keeping a `NameSet` per list instead of asking the list whether it has the name. I follow the same idea and build one hash table from name to color per class, so that each old list is read at most once.

The table needs to be built only when the scan meets a class for the first time. `Initiate` already has a map keyed by the address of the new list, so I widen its value from a `NameSet` to a small struct, `ClassScan`, which holds the listed names and the colors. `try_emplace` tells whether the entry is new, and only then does the code call `m_instance.Get(key)` and fill the table. Spellings of a type that differ only in character width lead to the same list through `registry[key]`, so they share one `ClassScan`. `Get` converts its key to full width too, so the old list is found whichever spelling comes first.

`ChosenColors` leaves out items whose color equals `kDefaultColor`. A missing entry means the default color anyway, so the result is the same, and a registry in which nobody has chosen a color yields empty tables. It also settles what happens if an old list holds a name twice, which a host could bring about by appending to the list directly. `emplace` keeps the first entry, so the first color other than the default wins. One consequence is that a color deliberately set to 0xFF8000 cannot be told from an untouched one, but the rebuilt item has that value either way.

The keys of the table are `std::string_view`s into the names of the old items, just as the `NameSet` holds views into the names of the forms. That is safe as long as the old registry is left alone during the scan. It is, because the new lists go into the local `registry`, and `m_instance` is only read through `Get`. I state this in the comment above the `ClassScan` map, since a later change that touched `m_instance` earlier would leave those views dangling.

Running out of memory must still leave the old registry intact, and the program already has a test that makes each allocation in `Initiate` fail. The new tables are further allocations, but they all happen while the scan is running. An exception from one of them therefore leaves `Initiate` before the old registry is replaced, and the guarantee holds without extra handling.

`ItemOf` needs a way to receive the color. I give it a second parameter that defaults to `VornBuildItem::kDefaultColor`, so a call that passes only a name compiles as before and still yields a default-colored item. Its comment says that only the name is set, which would become false, so I reword it. The overview at the top of the file should also mention that colors survive a rebuild, because a reader would otherwise expect a registry made purely from the sections.

Callers will notice one thing: what was in the registry before `Initiate` now has an influence on the result. A host that moves on to unrelated design data and wants no colors from the old data has to empty the registry first, with `RemoveAll` or with `Initiate(nullptr)`. The null case works because no form is added, so the registry ends up empty and the next rebuild finds no old list to read. I extend the comment there to say that the colors go as well.

Tests should color a name, call `Initiate` with sections that still contain it, and expect that color, with the default on a new name beside it and the order unchanged. Another case should give one name different colors in two classes and check that each class keeps its own. A third should call `Initiate(nullptr)` and then rebuild, expecting 0xFF8000. It is also worth checking a type written in half-width characters, and that a used mark set before the rebuild is 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registry of build names per class key in one static VornBldNameMap. Every access turns
  * the key into full-width characters, so half-width and full-width spellings reach the same list.
- * Initiate rebuilds the registry from the build forms of the cross sections, and Set adds a single
- * name. CheckUsedName marks the items of a list by the names that the forms of a type use.
+ * Initiate rebuilds the registry from the build forms of the cross sections, where a name that stays
+ * in its class keeps its color, and Set adds a single name. CheckUsedName marks the items of a list
+ * by the names that the forms of a type use.
  */
 #include "vorn/types/bld_name_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,13 +23,24 @@
 /// Names whose texts stand elsewhere.
 using NameSet = std::unordered_set<std::string_view>;
 
+/// Colors by name; the texts of the names stand elsewhere.
+using ColorTable = std::unordered_map<std::string_view, std::uint32_t>;
+
+/// What a rebuild of the registry keeps in mind about one class.
+struct ClassScan {
+  NameSet listed;     ///< the names that the new list already has
+  ColorTable colors;  ///< the chosen colors of the old list
+};
+
 /// Keys are held in full-width characters.
 CString Normalised(const CString& key) { return SilString::HanToZen(key); }
 
-// Only the name is set; the other members keep their defaults.
-VornBuildItem ItemOf(const CString& name) {
+// Only the name and the color are set, so the item counts as unused. Without a color given, it has
+// that of a new item.
+VornBuildItem ItemOf(const CString& name, std::uint32_t color = VornBuildItem::kDefaultColor) {
   VornBuildItem item;
   item.SetName(name);
+  item.SetColor(color);
   return item;
 }
 
@@ -50,6 +64,25 @@
     }
   }
   return names;
+}
+
+/// The colors in a list that differ from the color of a new item; none without a list.
+ColorTable ChosenColors(const VornBldNameList* list) {
+  // The views point into the items' names, so the table is only valid while the list stays
+  // unchanged.
+  ColorTable colors;
+  if (list == nullptr) return colors;
+  for (const VornBuildItem& item : *list) {
+    // Of a name that the list has twice, the first chosen color counts.
+    if (item.GetColor() != VornBuildItem::kDefaultColor) colors.emplace(item.GetName().View(), item.GetColor());
+  }
+  return colors;
+}
+
+/// The chosen color of a name; the color of a new item when there is none.
+std::uint32_t ColorOf(const CString& name, const ColorTable& colors) {
+  const auto found = colors.find(name.View());
+  return found == colors.end() ? VornBuildItem::kDefaultColor : found->second;
 }
 
 }  // namespace
@@ -114,16 +147,23 @@
   // The registry is built apart and moved in at the end, so the old one is replaced only once the
   // scan is done.
   VornBldNameMap registry;
-  // Holds the names already added to each list, keyed by the list's address, so that each name
-  // enters a list only once.
-  std::map<const VornBldNameList*, NameSet> listed;
+  // Holds, keyed by the address of each new list, the names already added to it, so that each name
+  // enters a list only once, and the colors chosen in the old list of the class. The colors refer
+  // to names in m_instance, which therefore has to stay unchanged during the scan.
+  std::map<const VornBldNameList*, ClassScan> scans;
   const auto add = [&](const VornBuildForm& form) {
-    VornBldNameList& list = registry[ClassOf(form)];
+    const CString key = ClassOf(form);
+    const CString& name = form.GetName();
+    VornBldNameList& list = registry[key];
+    const auto [entry, isNew] = scans.try_emplace(&list);
+    ClassScan& scan = entry->second;
+    // The old list is read once, when the first form of its class comes.
+    if (isNew) scan.colors = ChosenColors(m_instance.Get(key));
     // The insert reports false for a name seen before. For example, forms named A, B, A of one
     // class give the list A, B, in the order of first appearance.
-    if (listed[&list].insert(form.GetName().View()).second) list.AddTail(ItemOf(form.GetName()));
+    if (scan.listed.insert(name.View()).second) list.AddTail(ItemOf(name, ColorOf(name, scan.colors)));
   };
-  // With null sections, the registry ends up empty.
+  // With null sections, the registry ends up empty, and the chosen colors are gone with it.
   if (sections != nullptr) {
     for (const VornXSection& section : *sections) {
       for (const VornBuildForm& form : section.GetBuildFormArray()) add(form);
